The tests for the second-generation drivers name the SS350 MkII next to the SS250 MkII, but the pan-only unit is only powered up and zeroed in place. Nothing checks that it reaches a requested pan angle, homes on its pan index, or halts on a stop and on an emergency stop. A tilt frame sent to a unit without a tilt axis would go unnoticed in those operations. Please cover a move in both directions, a home, and both kinds of stop on the SS350 MkII, and check that no tilt frame reaches the line.

The opening comment of these tests promises both second-generation drivers, the SS250 MkII and the SS350 MkII. In practice the pan-only driver is created in one place, the loop that calls `ZeroHere`. There, a `panOnly` flag chooses between `PanTiltSidus350MKII` and `PanTiltSidus250MKII`, the driver is powered up, and the current position is declared home. That exercises initialisation and zeroing, but no motion.

The gap matters because the two units share one driver. `PanTiltSidus350MKII` derives from `PanTiltSidus250MKII`, and the difference is a profile whose `hasTilt` flag also governs pauses, reply waits and message texts. Somebody who changes the move, home or stop path for the two-axis unit can therefore easily forget a `hasTilt` check. The result would be a frame starting with `$` on a line where no tilt controller listens, and probably a run of retries before the operation fails.

The first thing I need is a simple way to get the right driver for a simulated unit. The `ZeroHere` loop has its own if/else for this, and three more tests would each have to name the class again. I put a small `DriverFor` helper in the fixture, beside `Unit`, and let the loop use it too. It asks the simulated unit's `HasTilt()` instead of comparing a model name, so the choice follows the unit that is actually running. The loop keeps its `panOnly` flag, because its expectations still depend on it.

I considered running the existing two-axis tests over both models instead. That looks economical, but many of their checks compare message texts, and the driver base class has a `Text` function that selects different wording for the pan-only unit. The expected move frames also include tilt frames. Each check would need a condition on the model, and the tests would become harder to read. Separate pan-only cases, which look at frames, shaft angles and status instead of texts, say more plainly what this unit must do.

For the move I use two steps. The first asks for pan -20 with tilt 10, the second for pan 10 with tilt -10. Together they cover a downward and an upward pan move, and both ask for a tilt angle that the unit cannot reach. A test that always asked for tilt 0 could pass by accident, because a driver might skip the tilt simply by finding it already at its target.

The frame values follow from the count scale, which is 0.0879 degrees per count with 5000 at 0 degrees. For -20 degrees the offset is about -227.5 counts, and the frame carries 4772. For 10 degrees it is about 113.8 counts, which gives 5114. At present no test sends either request to an SS350 MkII, so a stray `$AMML` frame during such a move would pass unnoticed. With the new case, the last move frame must be `#AMML4772W` for the first step and `#AMML5114W` for the second, and a single `$` frame in either step fails the test.

I check the last move frame and not the complete list. An upward move on the two-axis unit first overshoots and then comes back, and the pan-only unit probably does the same, since it shares the overshoot setting. What I want to pin down here is where the unit ends up, so the test stays valid however many passes it takes. The simulated shaft must also stand within 0.3 degrees of the requested angle, which shows that the motor has really gone there.

Waiting for the end of a move needs some care. The status byte may still say motion complete from the previous step at the moment the second one is requested, so waiting for that byte alone could return too early. I therefore wait until the driver's own pan reading is within 0.2 degrees of the target, and only then for the motion-complete byte. If the upward move passes 10 degrees on its way to an overshoot position, the reading matches early, but the byte should then still show the unit as moving, so the second wait holds the test until the move is over.

The home case starts the shaft at -30 degrees from its index, so the driver has to find the mark by searching. I wait for `IsHomed()` and for the homed bit in the status byte instead of a message. Then I require count 5000 and a physical angle within 0.3 degrees of 0. The physical angle is the important check, since a count of 5000 alone could also be loaded with the shaft in the wrong place. Again no tilt frame may appear between the home request and its end.

The stop case covers the two ways an operator halts the unit. It starts a move to -150 degrees, waits until the pan axis really moves, calls `Stop` and waits for the axis to rest with no request pending. At least one `#AMMF0000W` frame must have gone out. Then it requests the same move again and calls `ToggleEStop`, after which the axis must already be at rest when the call returns.

An axis that is not moving could also have arrived, so that check alone would prove little. I add that the shaft is still above -149 degrees at the end, which means that both moves were cut short of the target. The tilt check runs over the transcript of the whole sequence, so it covers the frames of both stops as well as those of the moves.

What remains is small. The opening comment should say that the pan-only unit is covered for moving, homing and stopping, and `<memory>` should be included now that the fixture itself returns a `std::unique_ptr`. The driver needs no change for any of this, and the expectations of the `ZeroHere` loop stay valid because it still gets the same driver class for each model.

@@ -1,6 +1,7 @@
 // The second-generation drivers (SS250 MkII, SS350 MkII) against the simulated unit: the index
 // search with its reversal at a limit and its time-out, zero at count 5000, two-pass positioning,
-// the stable-platform wait, the emergency stop and a line that answers nonsense.
+// the stable-platform wait, the emergency stop and a line that answers nonsense. The pan-only
+// unit moves, homes and stops without a tilt frame on the line.
 #include "devices/serial/SecondGenPanTiltUnit.h"
 #include "sensor_controller/pantilt/PanTiltSidus250MKII.h"
 #include "sensor_controller/pantilt/PanTiltSidus350MKII.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <cmath>
+#include <memory>
 
 namespace pantilt_test {
 namespace {
@@ -48,6 +50,13 @@
     static devices::SecondGenPanTiltUnit& Unit(devices::PanTiltSimulator& sim)
     {
         return static_cast<devices::SecondGenPanTiltUnit&>(sim.Unit());
+    }
+    // The driver that belongs to the simulated unit: the pan-only one for a unit without a tilt.
+    static std::unique_ptr<PanTiltSidus250MKII> DriverFor(devices::PanTiltSimulator& sim)
+    {
+        if (sim.Unit().HasTilt())
+            return std::make_unique<PanTiltSidus250MKII>();
+        return std::make_unique<PanTiltSidus350MKII>();
     }
 };
 
@@ -96,6 +105,36 @@
     EXPECT_NEAR(Position(data).Pan, -20.0, 0.2);
     EXPECT_NEAR(Position(data).Tilt, 31.0, 0.2);
     EXPECT_EQ(StatusByte(data) & (PANTILT_MOVING | PANTILT_MOTION_COMPLETE), PANTILT_MOTION_COMPLETE);
+}
+
+// The pan-only unit goes to the pan angle asked for, down and up, and no tilt frame reaches the
+// line although a tilt angle is asked for too.
+TEST_F(SecondGenDriverTest, PanOnlyUnitMovesWithoutATiltFrame)
+{
+    auto sim = Simulator("SS350MKII");
+    ASSERT_TRUE(sim);
+    const auto driver = DriverFor(*sim);
+    ASSERT_TRUE(PowerUp(*driver));
+
+    struct Step {
+        float pan, tilt;
+        const char* lastMove;
+    };
+    const Step steps[] = {{-20.0f, 10.0f, "#AMML4772W"}, {10.0f, -10.0f, "#AMML5114W"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pan);
+        sim->Device().ClearTranscript();
+        driver->MoveTo(step.pan, step.tilt, 0);
+        // The angle first: the status byte may still tell of the step before.
+        ASSERT_TRUE(WaitUntil([&] { return std::fabs(driver->PanAngle() - step.pan) < 0.2f; }, 90s));
+        ASSERT_TRUE(WaitMoveEndPublished(data));
+        const auto commands = sim->Device().ReceivedCommands();
+        const auto moves = Moves(commands);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), step.lastMove);
+        EXPECT_TRUE(StartingWith(commands, "$").empty());
+        EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), step.pan, 0.3);
+    }
 }
 
 // Readings that come late (every answer 300 ms behind, on a clock five times faster: each poll of
@@ -168,6 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(BothUnitKinds, SecondGenHomingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LoadsIndexCount" : "CountsOn"; });
 
+// The pan-only unit is homed once its pan index is found; no tilt search is tried.
+TEST_F(SecondGenDriverTest, PanOnlyUnitHomesOnItsPanIndexAlone)
+{
+    auto sim = Simulator("SS350MKII", devices::PanTiltUnitOptions{1.0, -30.0, 0.0});
+    ASSERT_TRUE(sim);
+    const auto driver = DriverFor(*sim);
+    ASSERT_TRUE(PowerUp(*driver));
+    sim->Device().ClearTranscript();
+    driver->Home();
+    ASSERT_TRUE(WaitUntil([&] { return driver->IsHomed(); }, 150s));
+    ASSERT_TRUE(WaitUntil([&] { return (StatusByte(data) & PANTILT_HOMED) != 0; }, 10s));
+    EXPECT_EQ(Unit(*sim).Count(devices::PanTiltAxis::Pan), 5000);
+    EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), 0.0, 0.3);
+    EXPECT_TRUE(StartingWith(sim->Device().ReceivedCommands(), "$").empty());
+}
+
 // A home asked for under the emergency stop does nothing on the line, but says so: the operation
 // ends (motion complete) and the error text tells the operator what to do.
 TEST_F(SecondGenDriverTest, HomeUnderEmergencyStopEndsWithItsEventAndErrorText)
@@ -228,11 +283,7 @@
         auto sim = Simulator(model, devices::PanTiltUnitOptions{1.0, 12.0, 3.0});
         ASSERT_TRUE(sim);
         const bool panOnly = std::string(model) == "SS350MKII";
-        std::unique_ptr<PanTiltSidus250MKII> driver;
-        if (panOnly)
-            driver = std::make_unique<PanTiltSidus350MKII>();
-        else
-            driver = std::make_unique<PanTiltSidus250MKII>();
+        auto driver = DriverFor(*sim);
         ASSERT_TRUE(PowerUp(*driver));
         driver->ZeroHere();
         ASSERT_TRUE(WaitUntil([&] { return driver->IsHomed(); }, 30s));
@@ -366,6 +417,29 @@
     EXPECT_FALSE(sink.Contains("     Move Operation Failed"));
     EXPECT_GE(Count(sim->Device().ReceivedCommands(), "#AMMF0000W"), 1);
     EXPECT_GE(Count(sim->Device().ReceivedCommands(), "$AMMF0000W"), 1);
+}
+
+// Stop and the emergency stop halt the pan-only unit short of its target, without a tilt frame.
+TEST_F(SecondGenDriverTest, PanOnlyUnitStopsWithoutATiltFrame)
+{
+    auto sim = Simulator("SS350MKII");
+    ASSERT_TRUE(sim);
+    const auto driver = DriverFor(*sim);
+    ASSERT_TRUE(PowerUp(*driver));
+    sim->Device().ClearTranscript();
+    const auto panMoving = [&] { return sim->Unit().IsMoving(devices::PanTiltAxis::Pan); };
+    driver->MoveTo(-150.0f, 0.0f, 0);
+    ASSERT_TRUE(WaitUntil(panMoving, 30s));
+    driver->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return driver->PendingRequests() == 0 && !panMoving(); }, 30s));
+    EXPECT_GE(Count(sim->Device().ReceivedCommands(), "#AMMF0000W"), 1);
+
+    driver->MoveTo(-150.0f, 0.0f, 0);
+    ASSERT_TRUE(WaitUntil(panMoving, 30s));
+    driver->ToggleEStop();
+    EXPECT_FALSE(panMoving());
+    EXPECT_GT(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), -149.0);
+    EXPECT_TRUE(StartingWith(sim->Device().ReceivedCommands(), "$").empty());
 }
 
 struct BadReplyCase {
